The language an input is loaded in comes from its first byte, and that byte is also the first byte of the table. A table that starts with a UTF-16LE byte order mark therefore always loads as `jap`, and its other columns cannot be tried without altering the file. Let whoever runs the fuzzer set `VANDREL_FUZZ_LANGUAGE` to one of the seven codes so that every input, the first included, loads in that language. An unknown code should stop the run with a message. Without the variable, the first byte still picks. The verbose mode should also show each input's language.

The harness writes the whole input to the scratch table and then picks the language with `data[0] % 7`, or entry 1, `eng`, when the input is empty. So one byte does two jobs: it selects the column and it is the opening byte of the file the loaders parse. For random bytes this spreads the inputs over the seven codes well enough. For a table shaped like a real one it does not.

The game's files on disk are UTF-16LE, and such a file commonly opens with the byte order mark 0xFF 0xFE. 0xFF is 255, and 255 % 7 is 3, which is `jap`. Every seed made from a well-formed table with a mark is thus loaded in Japanese, and so is every mutation that leaves the first byte alone. To read the German column of the same table, the first byte has to change, and then the table no longer starts with the mark.

I considered taking the language from a byte that is not written to the table. That separates the two jobs, but it changes the meaning of every saved input: each one would lose its first byte and load as a different table. I also considered loading every input in all seven languages, which multiplies the work per input and makes it harder to see which language caused a finding. An environment variable avoids both problems, and the harness already takes `VANDREL_FUZZ_VERBOSE` that way.

With `VANDREL_FUZZ_LANGUAGE` unset or empty, the selection gives what it gives today. An input starting 0xFF 0xFE loads as `jap`, and one starting with the letter r, 0x72 or 114, gives 114 % 7 = 2 and loads as `ger`. With `VANDREL_FUZZ_LANGUAGE=fra`, both load as `fra`, and the table file still holds exactly the bytes of the input. The code `xyz`, which has no column, stays selectable by name, because a language missing from the table is a case worth replaying too.

A mistyped code must not be ignored. If `VANDREL_FUZZ_LANGUAGE=de` fell back to the first byte, somebody could fuzz for hours believing that the German column was covered. I therefore print the value and the accepted codes to stderr and call `std::abort`, as the set-up already does when it cannot make its folder. A fuzzer probably reports that as a crash on its first input, but the message gives the cause. The variable is read before the scratch folder is made, so a refused value leaves no folder behind.

The order of the calls needs attention as well. `cGameWorld::Instance()` builds the world on its first call, and building it loads the settings, which include the language. Today the code is copied into `languageCode` before that first call, so the first input's language could be overwritten after the GUI texts are loaded. Whether that happens in the scratch folder depends on whether a configuration is found there, which I have not checked. Replaying a single file is always a first input, so a named language has to be safe in exactly that case. I fetch the world first, then copy the code, then call `LoadGuiVocabulary`.

That reordering also applies when the variable is unset, but its only effect is on the first input, where the world is now built before the GUI texts are loaded instead of just after. The construction still runs inside the scratch folder, because the working directory has already been changed by then. On later inputs the world exists already and the call merely returns it.

The language table has to move out of the fuzz function, since the option is checked against the same list that the first byte indexes. I replace the literal 7 with the size of that array, so the two cannot drift apart. The verbose mode gains one line per input, `language: jap` for instance, printed before the tables are loaded. Anyone looking at a finding can then read which code was in use and name another one to compare. The comment on that mode and the opening comment have to say so too.

Worth checking by hand are a table with a byte order mark under each of the seven codes, an empty input with and without the variable, and an unknown code. In verbose mode the first should show the named code each time, the empty input should show `eng` when nothing is named, and the unknown code should end the run before any table is written. No existing check is weakened, since the same loaders run on the same bytes.

@@ -3,6 +3,11 @@
 // GUI text table, the place names, the comic pages, the level tasks, the text
 // styles and the logo list. The GUI texts and the logos fill fixed tables:
 // nothing may reach past them.
+//
+// The first byte is part of the table too, so a table that starts with a
+// UTF-16LE byte order mark always picks the same language.
+// VANDREL_FUZZ_LANGUAGE=<code> overrides the first byte: every input is loaded
+// in the language named, its bytes unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +28,41 @@
 std::filesystem::path g_folder;
 std::filesystem::path g_tablePath;
 
+// The six languages of the tables, and one that has no column.
+constexpr const wchar_t* kLanguages[] = { L"rus", L"eng", L"ger", L"jap", L"fra", L"esp", L"xyz" };
+// The language VANDREL_FUZZ_LANGUAGE names; null when the first byte of each
+// input picks one.
+const wchar_t* g_language = nullptr;
+bool g_verbose = false;
+
+void ReadLanguageOption()
+{
+    const char* value = std::getenv("VANDREL_FUZZ_LANGUAGE");
+    if (!value || !*value)
+        return;
+    const std::wstring wanted = platform::NarrowToWide(value);
+    for (const wchar_t* language : kLanguages) {
+        if (wanted == language)
+            g_language = language;
+    }
+    if (g_language)
+        return;
+    // A mistyped code must not pass for a run in the language meant.
+    std::fprintf(stderr, "VANDREL_FUZZ_LANGUAGE=%s is unknown; use one of:", value);
+    for (const wchar_t* language : kLanguages)
+        std::fprintf(stderr, " %ls", language);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 void SetUpOnce()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
+    // Before the scratch folder is made: a refused value leaves none behind.
+    ReadLanguageOption();
     // Every table the loaders ask for is an alias of one scratch file. The
     // loaders run inside the scratch folder, where no language package stands
     // in front of the loose tables; between inputs the working directory is
@@ -48,8 +82,10 @@
         std::error_code ec;
         std::filesystem::remove_all(removeAtExit, ec);
     });
-    // VANDREL_FUZZ_VERBOSE=1 shows what an input made the game log.
+    // VANDREL_FUZZ_VERBOSE=1 shows the language of each input and what the
+    // input made the game log.
     if (std::getenv("VANDREL_FUZZ_VERBOSE")) {
+        g_verbose = true;
         cLog::Instance().SetObserver([](const wchar_t* kind, const std::wstring& message) {
             std::fprintf(stderr, "%ls: %ls\n", kind, message.c_str());
         });
@@ -66,16 +102,20 @@
     std::ofstream(g_tablePath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    // The six languages of the tables, and one that has no column.
-    static const wchar_t* const kLanguages[] = { L"rus", L"eng", L"ger", L"jap", L"fra", L"esp", L"xyz" };
-    const wchar_t* language = kLanguages[size == 0 ? 1 : data[0] % 7];
-    wchar_t(&code)[4] = cSettings::Instance().languageCode;
-    std::copy(language, language + 4, code);
+    const wchar_t* language = g_language;
+    if (!language)
+        language = kLanguages[size == 0 ? 1 : data[0] % std::size(kLanguages)];
+    if (g_verbose)
+        std::fprintf(stderr, "language: %ls\n", language);
 
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(g_folder);
+    // The first call builds the world and loads the settings, the language
+    // among them: the language of the input is set after it.
+    cGameWorld& world = cGameWorld::Instance();
+    wchar_t(&code)[4] = cSettings::Instance().languageCode;
+    std::copy(language, language + 4, code);
     LoadGuiVocabulary();
-    cGameWorld& world = cGameWorld::Instance();
     world.LoadPlaceNames();
     world.GetPlaceName(1, 1);
     world.LoadComic(1);
